Switching the remote window's infrared lamp on or off replaces the label's whole style sheet, even when the lamp is already in the wanted state. This happens on the GUI thread as keys are pressed, so quick presses repeat style work that changes nothing. Make lamp switching cheaper, and free when the state does not change. The lamp's look and what lampLit reports must stay the same.

setLamp stores the "lit" property and then passes the result of LampStyle to setStyleSheet. LampStyle picks between two fixed strings, so the text itself is cheap. The cost is in setStyleSheet: Qt has to parse a sheet belonging to the label and resolve its style again. Nothing in setLamp compares the new state with the old one, so a call that repeats the current state pays the same price as a real change. Presses run on the GUI thread, which already waits for the daemon, so the lamp should add as little as possible there.

The two looks never vary, so they can be rules in kStyle, selected by the "lit" property that the label already carries. That sheet already belongs to the window, so switching the lamp only has to match existing rules again, and no sheet of the label's own is needed. Qt does not reliably reapply property selectors when a dynamic property changes, so setLamp has to unpolish and polish the label and then ask for a repaint. I prefer this to drawing two pixmaps, because a painted gradient could differ at the edges from what the style sheet engine draws. Keeping LampStyle and only skipping repeated states would be smaller, but each real change would still parse a sheet.

The early return needs care with the first call. Before "lit" is set, property returns an invalid QVariant, and its toBool gives false. A plain comparison would therefore treat an initial setLamp(false) as a repeat, the property would stay unset, and the lit="false" rule would not match. Checking isValid first lets that call through. The selectors need no object name as long as no other label carries a "lit" property, which I expect to hold in this window. The colours, gradient stops and 5px radius move over unchanged.

Take a lamp that is off, followed by setLamp(true) twice. Under the present lines both calls set a sheet with the red gradient, although the second changes nothing. Under the new lines the first call finds false, stores true and polishes the label once, while the second finds true and returns. A later setLamp(false) finds true, stores false and polishes again, which brings back #4a2222. The lamp-off timer is not touched in setLamp, so a repeated press should still extend the lit time, provided the caller restarts the timer itself.

lampLit still reads the same property, so the existing tests that wait for the lamp to go out get the same answers. Its comment mentions a style sheet stored beside the property and has to change. A test should pin down that lampLit is false on a new window, true after a successful press and still true after a second quick one. Grabbing the label in both states would also confirm that the property rules really take effect, which lampLit alone cannot show.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sim/ui/RemoteKeypad.h"
 
@@ -63,15 +65,12 @@
   padding: 5px 7px; font-family: "DejaVu Sans Mono", monospace; font-size: 11px;
 }
 QLabel#aimLabel { color: #3a3f47; }
+QLabel[lit="false"] { background: #4a2222; border-radius: 5px; }
+QLabel[lit="true"] {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 #ffd9d6, stop:0.5 #ff3b30, stop:1 #b3140c);
+  border-radius: 5px;
+}
 )";
-
-// The lamp is a 10-pixel label whose look comes only from this style sheet, glowing red when lit
-// and dull otherwise.
-QString LampStyle(bool lit) {
-  return lit ? QStringLiteral("background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, "
-                              "stop:0 #ffd9d6, stop:0.5 #ff3b30, stop:1 #b3140c); border-radius: 5px;")
-             : QStringLiteral("background: #4a2222; border-radius: 5px;");
-}
 
 // Each key has a fixed pixel size by style; the final return only covers a value outside the
 // enumeration.
@@ -227,12 +226,21 @@
   return it == buttons_.end() ? nullptr : it->second;
 }
 
-// Reads the "lit" property that setLamp stores beside the style sheet.
+// Reads the "lit" property that setLamp stores and kStyle's lamp rules match.
 bool RemoteWindow::lampLit() const { return lamp_->property("lit").toBool(); }
 
+// The lamp glows red when lit and is dull otherwise; both looks are rules in kStyle, so switching
+// parses no style sheet.
 void RemoteWindow::setLamp(bool lit) {
+  // The first call finds no property yet and must store one, or neither rule would match.
+  const QVariant shown = lamp_->property("lit");
+  if (shown.isValid() && shown.toBool() == lit) return;
   lamp_->setProperty("lit", lit);
-  lamp_->setStyleSheet(LampStyle(lit));
+  // Rules that select on a property are matched again only when the widget is polished again.
+  QStyle* lampStyle = lamp_->style();
+  lampStyle->unpolish(lamp_);
+  lampStyle->polish(lamp_);
+  lamp_->update();
 }
 
 // The press runs on the GUI thread and waits for the daemon up to the link's timeout, one second
